The keypad decides what a key does, how tall it is and how large its caption is drawn by looking at the first character of that caption. If someone restyles the equals sign, for example as a full-width "＝", the key shrinks and silently becomes a second backspace. Each key's behaviour, height and caption size should be stated where the keys are declared, and key positions should follow the keypad's regular grid instead of hand-computed pixel pairs. Captions should then be free to change. The keypad must look and behave exactly as it does today.

The keypad's buttons come from the `kKeys` table, but the table tells only part of the story. An entry holds a name, a caption, the inserted text and a pixel position. What the key does, how tall it is and how large its caption is drawn are worked out in the constructor's loop, partly from `k.caption[0]`. The caption is therefore both display text and a hidden type tag.

Two flags carry this. `equals` is true when `inserts` is null and the first byte of the caption is '='. It selects a height of 56 instead of 24 and the connection to `equalsKey`. `two` is true when the first byte of the caption is '2', and it selects a font of 19 pixels instead of 16. Any key that neither inserts text nor counts as `equals` falls into the last `else` and is connected to `backspaceKey`.

That last branch makes the arrangement fragile. Suppose the caption of 等号键 becomes the full-width "＝". In UTF-8 its first byte is 0xEF, so `equals` is false. The button then gets a height of 24, and a click emits `backspaceKey`. Nothing fails at compile time or at run time, and the user loses a character instead of getting a result. Likewise, a new key without inserted text would quietly act as backspace until someone remembered to extend the chain.

I want the table to state these facts itself. Each key gets a `KeyAction` with the values `Insert`, `Equals` and `Backspace`, a row count and a font height. Most keys insert text, cover one row and use 16 pixels, so those are default member initialisers, and the ordinary entries stay as short as they are now. Only 按键2, 等号键 and 消除键 have to say more. The program already relies on `std::optional`, so it is built as C++17 or later, where an aggregate with such defaults can still be initialised with braces.

A smaller alternative would be to keep the null `inserts` as the marker and compare the object name instead of the caption. That only moves the hidden tag to another string, and the object names are design names that tests and accessibility tools look up. Storing a member pointer to the signal in each entry would also work, but `textKey` takes an argument and the other two signals do not, so the table would still need a special case. An enum with a `switch` is plainer. Without a `default` label, common compiler warnings also point out an action that has no case.

The positions follow a grid that the present numbers hide. The left edges are 6, 46, 86 and 126, and the top edges are 6, 38, 70, 102 and 134. That is a margin of 6 with steps of 40 and 32, which matches keys of 32 by 24 pixels with gaps of 8. I store a column and a row for each key and let one small function, `KeyRect`, turn them into pixels. The height of 56 then needs no constant of its own, because a key of two rows covers two cells and the gap between them.

The values come out the same. 等号键 now gets the rectangle 126, 102, 32, 56 from its literal position and the `equals` flag. With column 3, row 3 and two rows, the new calculation gives 6 + 3 × 40 = 126, 6 + 3 × 32 = 102, a width of 32 and a height of 2 × 32 − 8 = 56. 按键2 sits at 46, 102 with a height of 24 and a 19-pixel font. Column 1 and row 3 give the same position, and its entry names the 19 directly. With the full-width caption from before, 等号键 would keep its height of 56 and still emit `equalsKey`.

Some things have to stay as they are. The order of the entries does not change, so the buttons are created in the same order as children of the window. Object names, captions and the `Qt::NoFocus` policy also stay, since the keypad must not take the keyboard focus from the main window. The inserted text stays separate from the caption, because the multiplication key shows "×" but inserts "*". The signals `textKey`, `equalsKey` and `backspaceKey` are declared in the class and keep their signatures, so whatever is connected to them needs no adjustment.

One redundancy remains on purpose: `inserts` is meaningful only for an `Insert` key and is null for the other two. I could drop the enum value `Insert` and derive it from a non-null text, but then the entry would again leave the reader to infer its behaviour. A comment on the field states the rule. `KeyRect` names `QRect` itself, so I include that header directly instead of relying on another one to bring it in.

A test should look the buttons up by object name and compare their geometry with today's rectangles, at least for the four corners of the grid and for 等号键, whose rectangle depends on the row count. It should also click each key and check which signal arrives: "*" through `textKey` for 乘法键, one `equalsKey` for 等号键 and one `backspaceKey` for 消除键, with no other signal alongside. The 19-pixel font of 按键2 deserves its own check, because it is the one exception that is easily lost when someone tidies the table later.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "fonts.h"
 #include "main_window.h"
@@ -13,24 +14,37 @@
 
 namespace {
 
+enum class KeyAction { Insert, Equals, Backspace };
+
 struct Key {
-    const char *name, *caption, *inserts;
-    int left, top;
+    const char *name, *caption;
+    const char *inserts;  // the text of an Insert key, nullptr for the others
+    int column, row;      // the key's cell in the grid, counted from the top left
+    KeyAction action = KeyAction::Insert;
+    int rows = 1;  // how many rows the key covers, downwards
+    int fontPixels = 16;
 };
 
-// inserts: nullptr for the two keys that act instead of inserting.
+// A key that differs from a plain one-row text key says so here, never by its caption.
 const Key kKeys[] = {
-    {"正括号键", "(", "(", 6, 6},      {"反括号键", ")", ")", 46, 6},
-    {"乘法键", "×", "*", 86, 6},       {"除法键", "/", "/", 126, 6},
-    {"按键7", "7", "7", 6, 38},        {"按键8", "8", "8", 46, 38},
-    {"按键9", "9", "9", 86, 38},       {"加法键", "+", "+", 126, 38},
-    {"按键4", "4", "4", 6, 70},        {"按键5", "5", "5", 46, 70},
-    {"按键6", "6", "6", 86, 70},       {"减法键", "-", "-", 126, 70},
-    {"按键1", "1", "1", 6, 102},       {"按键2", "2", "2", 46, 102},
-    {"按键3", "3", "3", 86, 102},      {"等号键", "=", nullptr, 126, 102},
-    {"按键0", "0", "0", 6, 134},       {"按键小数点", ".", ".", 46, 134},
-    {"消除键", "←", nullptr, 86, 134},
+    {"正括号键", "(", "(", 0, 0}, {"反括号键", ")", ")", 1, 0},
+    {"乘法键", "×", "*", 2, 0},   {"除法键", "/", "/", 3, 0},
+    {"按键7", "7", "7", 0, 1},    {"按键8", "8", "8", 1, 1},
+    {"按键9", "9", "9", 2, 1},    {"加法键", "+", "+", 3, 1},
+    {"按键4", "4", "4", 0, 2},    {"按键5", "5", "5", 1, 2},
+    {"按键6", "6", "6", 2, 2},    {"减法键", "-", "-", 3, 2},
+    {"按键1", "1", "1", 0, 3},    {"按键2", "2", "2", 1, 3, KeyAction::Insert, 1, 19},
+    {"按键3", "3", "3", 2, 3},    {"等号键", "=", nullptr, 3, 3, KeyAction::Equals, 2},
+    {"按键0", "0", "0", 0, 4},    {"按键小数点", ".", ".", 1, 4},
+    {"消除键", "←", nullptr, 2, 4, KeyAction::Backspace},
 };
+
+// The key's place in the window. A key of several rows also covers the gaps between them.
+QRect KeyRect(const Key &k) {
+    constexpr int kMargin = 6, kWidth = 32, kHeight = 24, kGap = 8;
+    return {kMargin + k.column * (kWidth + kGap), kMargin + k.row * (kHeight + kGap), kWidth,
+            k.rows * (kHeight + kGap) - kGap};
+}
 
 }  // namespace
 
@@ -44,19 +58,20 @@
     setFixedSize(kKeypadDesign.size() - kClassicFrame);
 
     for (const Key &k : kKeys) {
-        const bool equals = !k.inserts && k.caption[0] == '=';
-        const bool two = k.caption[0] == '2';
-        auto *b =
-            Place<QPushButton>(this, k.name, {k.left, k.top, 32, equals ? 56 : 24}, two ? 19 : 16);
+        auto *b = Place<QPushButton>(this, k.name, KeyRect(k), k.fontPixels);
         b->setText(QString::fromUtf8(k.caption));
         b->setFocusPolicy(Qt::NoFocus);
-        if (k.inserts) {
-            const QString text = QString::fromUtf8(k.inserts);
-            connect(b, &QPushButton::clicked, this, [this, text] { emit textKey(text); });
-        } else if (equals) {
-            connect(b, &QPushButton::clicked, this, &KeypadWindow::equalsKey);
-        } else {
-            connect(b, &QPushButton::clicked, this, &KeypadWindow::backspaceKey);
+        switch (k.action) {
+            case KeyAction::Insert:
+                connect(b, &QPushButton::clicked, this,
+                        [this, text = QString::fromUtf8(k.inserts)] { emit textKey(text); });
+                break;
+            case KeyAction::Equals:
+                connect(b, &QPushButton::clicked, this, &KeypadWindow::equalsKey);
+                break;
+            case KeyAction::Backspace:
+                connect(b, &QPushButton::clicked, this, &KeypadWindow::backspaceKey);
+                break;
         }
     }
     auto *bar = Place<QFrame>(this, "按钮1", {-10, 163, 190, 3});
